The test for a failed design rebuild checks too little. After a document that cannot be applied, it only checks that an exception arrives and that modern is still the active preset. A service that had already replaced its document or its colours would still pass.

The test should confirm that the previous design stays in force as a whole, that views are not told to redraw, and that a good document applied afterwards takes effect. Counting design update events should also stay safe when a test ends early through an exception.

The header of ServiceZorvanDesign promises that when onBuildConfigUpdate fails, the previous design stays and the error reaches the caller. FailedRebuildKeepsThePreviousDesign is the test for that promise. It applies a modern document, hands the service a broken configuration whose "ru" entry is an array, expects any exception, and then asks only isModern(). That last check reads a single value, the active preset, while the design in force also includes the document, the resolved colours and the colour theme.

The gap matters because the service keeps these things in separate members. designConfig(), activePreset() and modern() each return their own stored state. A rebuild that assigned the new document first and failed while resolving the presets would leave activePreset() at modern, so the present check would pass. The service would then hold a document that does not match the colours it hands out, and a view could mix the two.

To notice this, the starting design has to differ from the built-in modern one. At present the test applies only the preset name, so a modern design that had fallen back to its defaults would look the same as the one that was applied. I therefore give the document its own general colour, "#112233", in the modern block. The member is still read as colorGeneralFF6060, because the resolved presets keep the hexadecimal of their default in the name, but its value must be QColor(0x11, 0x22, 0x33) after the failure.

I take the JSON of designConfig() before the broken configuration is tried and compare it afterwards. That covers every field the document writes, including ones this test has no special interest in. The colour, the preset, the divider size and the theme are checked as well, because they come from resolved state or from the switches and not directly from the document text. For modern these are a divider of 2.0 and the light theme, whereas classic, the preset in the broken configuration, would give 1.5 and dark.

Take a service that stores the broken document but leaves its resolved presets alone. Under the present lines the exception arrives, isModern() is true and the test passes. Under the new lines the comparison with the saved JSON fails, because the document in force now names classic. Now take a service that resets only the modern preset to its defaults. The present check still passes, while the new colour check finds 0xFF6060 where 0x112233 is expected.

The test should also say what happens to the views. setBuildConfig is documented as posting no event, and a failed rebuild has even less reason to ask for a redraw. I count EventDesignUpdate from just after the modern document until after the failure, and expect 0. The count is read before the recovery step, so it speaks only about the failed attempt.

Recovery is the other half of error handling here. A kiosk-like display that survives one bad document but then ignores the next good one would be no better off. After the failure I apply a plain classic document, require that it does not throw, and expect classic as the active preset, 1.5 as the divider size and the dark theme. This also shows that the earlier checks did not pass merely because the service had stopped accepting documents.

Counting events in a second test raises a problem that ForcedPresetAndThemePostUpdatesUntilCleared already has. Its subscriber captures a local int by reference, and unsubscribe() is called in the last line. If an applied document or a forced value throws, that line is skipped. The bus holds the subscriber through a shared pointer, so it would keep a callback that refers to a counter that no longer exists. Probably nothing posts during tear-down, but the safety should not depend on that.

A small UpdateCounter class in the anonymous namespace solves this for both tests: it subscribes in its constructor and unsubscribes in its destructor, which also runs when an exception leaves the test body. A Qt scope guard would work too, but each test would then repeat the subscription, the counter and the guard. The class cannot be copied, because its callback holds this. The count is declared before the subscription, so it is initialised first. The expected total of 4 in the forced-value test stays as it is.

I leave two points open on purpose. EXPECT_ANY_THROW stays, because the declarations do not say which exception type a bad "ru" entry raises, and a narrower expectation would be a guess. I also do not check getBuildConfig() after the failure: setBuildConfig is described as storing the document and then rebuilding, so it may well return the broken one. The promise concerns the design in force, and that is what the test should pin down.

@@ -22,6 +22,24 @@
 Json style(double size, const char* family = "Pragmatica") {
     return {{"font_family", family}, {"size", size}};
 }
+
+// Counts the design updates posted while it lives. The callback refers to the counter itself, so
+// the destructor ends the subscription, also when an exception leaves the test early.
+class UpdateCounter {
+public:
+    UpdateCounter()
+        : subscription_(di<ToolsEventBus>()->subscribe<EventDesignUpdate>(
+              [this](const EventDesignUpdate&) { ++count_; })) {}
+    ~UpdateCounter() { subscription_->unsubscribe(); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::shared_ptr<EventBusSubscriber<EventDesignUpdate>> subscription_;
+};
 } // namespace
 
 class ServiceZorvanDesignTest : public BrandFixture {};
@@ -110,9 +128,7 @@
 }
 
 TEST_F(ServiceZorvanDesignTest, ForcedPresetAndThemePostUpdatesUntilCleared) {
-    int updates = 0;
-    auto subscription =
-        di<ToolsEventBus>()->subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { ++updates; });
+    UpdateCounter updates;
     applyDesign({{"preset", "classic"}});
 
     design()->setDesignConfigType(QString("modern"));
@@ -129,10 +145,7 @@
     EXPECT_TRUE(isLight());
     // The two type changes and the two colour changes post one event each; the two applied
     // documents add none.
-    EXPECT_EQ(updates, 4);
-    // The subscriber holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    subscription->unsubscribe();
+    EXPECT_EQ(updates.count(), 4);
 }
 
 TEST_F(ServiceZorvanDesignTest, DebugSwitchUsesTheBuiltInDesign) {
@@ -149,7 +162,11 @@
 }
 
 TEST_F(ServiceZorvanDesignTest, FailedRebuildKeepsThePreviousDesign) {
-    applyDesign({{"preset", "modern"}});
+    // The document brings a general colour of its own, so that its design can be told from the
+    // built-in modern one.
+    applyDesign({{"preset", "modern"}, {"design_config_modern", {{"general", "#112233"}}}});
+    const Json before = design()->designConfig().toJson();
+    UpdateCounter updates;
     const auto service = di<ServiceZorvanBuildConfig>();
     BuildConfig broken;
     // Classic differs from the modern design in force, so a partly applied configuration would
@@ -161,8 +178,21 @@
     // A "ru" entry that is not an object cannot be applied.
     (*broken.generalConfig.designConfig.designConfigBasic->languages)["ru"] = Json::array();
     EXPECT_ANY_THROW(service->setBuildConfig(broken));
-    // The exception reaches the caller, and the earlier design goes on answering.
-    EXPECT_TRUE(isModern());
+    // The exception reaches the caller, and the earlier design goes on answering as a whole: the
+    // document, the resolved colours and the switches.
+    EXPECT_EQ(design()->designConfig().toJson(), before);
+    EXPECT_EQ(design()->modern().colorGeneralFF6060, QColor(0x11, 0x22, 0x33));
+    EXPECT_TRUE(isModern());
+    EXPECT_EQ(dividerSize(), 2.0);
+    EXPECT_EQ(getColorTheme(), ColorTheme::light);
+    // Nothing changed, so no view is told to redraw.
+    EXPECT_EQ(updates.count(), 0);
+
+    // The failure leaves nothing behind that would stop the next good document.
+    ASSERT_NO_THROW(applyDesign({{"preset", "classic"}}));
+    EXPECT_EQ(design()->activePreset(), DesignPreset::classic);
+    EXPECT_EQ(dividerSize(), 1.5);
+    EXPECT_TRUE(isDark());
 }
 
 TEST_F(ServiceZorvanDesignTest, TextSwitchScalesTheChosenSize) {
